One failure in the store is printed as several separate messages. When several threads print at the same time, lines from different errors can mix in the server's log or on standard output, and nobody can tell which traceback belongs to which error. Deliver the report of one error, together with the traceback line of the function that reports it, as a single piece of text to the print sink or to standard output. The text and its order must stay the same, and nothing may be lost if a report is unusually long. Traceback lines from outer callers may still arrive separately.

KDRCX_Print is the only way out for the text of this module. It formats one message into a local buffer, loads the sink, and either calls the sink or writes to stdout and flushes. Each call is therefore complete in itself, and nothing ties it to the call that follows. That is fine for a notice of one line, but the report of an error consists of several calls.

The shortest case is KDRCX_Fail without an error record. PrintUnrecorded prints the "***ERROR(%d): %s\n" line, and then KDRCX_Traceback prints its own line. Between the two calls any other thread can print. The per-thread OS error number already shows that this module expects several threads, and the sink is atomic for the same reason, so the output should be safe against mixing too.

Take KDRCX_Fail(nullptr, module, "KDRCTOC_Close", 10, 36) as an example. Under the present lines the sink is called twice: once with "***ERROR(36): " and the name of the code, and once with "***TRACEBACK: KDRCTOC_Close\n". If a second thread fails in the same way at the same moment, the sink may see both error lines first and both tracebacks after them. With the new lines the sink is called once for this failure, and its argument is the two lines joined in the same order.

The second example is KDRCX_PrintError on a fresh record that holds no code. Today it prints "\n" and then "***ERROR: no message available\n", which makes two sink calls, the first of them carrying only a newline. Afterwards it is one call with "\n***ERROR: no message available\n". A reader of standard output gets the same bytes in both versions.

I want the grouping to live below the functions that print, not in each of them. The alternative is to build the whole report in KDRCX_PrintError with one large format string. That would cover the record itself, but not the traceback line that KDRCX_Fail prints after it, nor the path without a record. So I add a small scope object, PrintGroup, and let KDRCX_Print append to the group of its thread when there is one. The functions that make up a report only declare a group at their start, and their print calls stay as they are.

A mutex held around the report is the other obvious way. It would keep the lines of two threads apart, but it would be held while the sink runs, so a slow log would block every failing thread for several calls instead of one. It would also need care when KDRCX_Fail calls into Record and KDRCX_PrintError, which would each want the same lock. Besides, a direct KDRCX_Print from another thread would still land in the middle unless it took the lock too. Collecting per thread needs no lock at all.

Nesting matters because a failure passes through several of these functions: KDRCX_Fail calls KDRCX_SetError, whose shared body is Record, and Record ends in KDRCX_PrintError. Each of them is also useful alone, so each one needs a group. Only the outermost group registers itself in t_printGroup and collects; an inner one finds the pointer set and does nothing, neither at its start nor at its end. The text therefore leaves when the outermost function returns, which for KDRCX_Fail is after the traceback line, because the return expression is evaluated before the destructor runs.

The text is kept in a fixed array inside the object. A std::string would be shorter to write, but out of memory is one of the errors that are reported here, as KDRCX_Error_Create shows, and a report should not need an allocation to get out. The cost is 4096 bytes of stack for each nested group, of which only the outermost array is touched. With the three levels above that is roughly 12 KB for a short time, which I consider acceptable.

A report could in principle exceed the array. KDRCX_Print still cuts a single message to 1023 characters, so four messages of full length take 4092 bytes and fit, while a fifth one does not. In that case Append first sends out what it holds and then starts again with the new message. The condition is n >= kCapacity - used_, which leaves room for the terminator, and after a flush a message of at most 1023 characters always fits. Such a report arrives in two pieces, but complete and in order.

The sink is foreign code, so I consider what it may do while it is being called. If it calls KDRCX_Print itself, that text must not be appended to the array that the sink is reading. Flush therefore sets t_printGroup to null during the call and restores it afterwards, and a print from within the sink goes straight out as it does now. If the sink throws, the exception passes out of KDRCX_Print today. A destructor is noexcept by default and would turn that into a termination, so I declare it noexcept(false). Flush also resets used_ before it calls the sink, so unwinding does not send the same text again.

There is a small gain when the sink is swapped while an error is being printed. At present the sink is loaded for every message, so a report can begin on standard output and end in the new sink. With one piece there is one load, and the report goes entirely to one place, apart from the rare overlong report. Messages printed outside a group load the sink per call exactly as before.

What a sink does notice is the size and number of the pieces. The header promises one formatted piece of text at a time, which may hold several lines or end without a newline, so several lines in one call are within the contract. The server installs StoreLines through KDRCX_SetPrintSink, and it probably splits its argument into lines already. I still have to check that it copes with up to 4095 characters rather than 1023, and that no test counts the calls of a sink.

KDRCX_Error_Create gets a group as well in its branch for a failed calloc, since it prints the out-of-memory line and then the traceback through KDRC_PASS. Callers further up print their own traceback lines after the inner function has returned, and those remain separate pieces. Joining them would mean holding back the text until some outer level decides that the failure is finished, and a crash in between would lose the report. Two comments have to change with this: the one on flushing, which now speaks of each piece, and the one in Record that says the error is printed at once.

A test should install a sink that stores each call in a vector. It should expect exactly one entry for KDRCX_PrintError on an empty record, and one for KDRCX_Fail both with and without a record, ending in the traceback line. A plain KDRCX_Print afterwards should arrive as its own entry, which shows that the group has ended. A sink that prints once from inside its first call would pin down the nested case, and two threads failing in a loop would show that each piece holds one error only.

@@ -11,7 +11,8 @@
 
 // Printing and error-reporting helpers for the store. Every message goes through KDRCX_Print,
 // which formats into a 1024-byte buffer and hands it to an installed sink, or else writes it to
-// stdout. An OS error number is parked per thread by KDRCX_NoteOSError and taken (and cleared) by
+// stdout; the lines of one error's report are collected first and go out as one piece (PrintGroup).
+// An OS error number is parked per thread by KDRCX_NoteOSError and taken (and cleared) by
 // the next recorded error, so a note must come right before the SetError or Fail call it belongs
 // to. Fail and FailValue record into a KDRC_ERROR_T when one is given, print a traceback line and
 // return the code unchanged. The check helpers return distinct codes for a null pointer and for a
@@ -25,6 +26,67 @@
 thread_local int t_lastOSError = 0;
 // Atomic so the sink can be swapped while other threads print; null means stdout.
 std::atomic<KDRC_PRINT_SINK> g_printSink{nullptr};
+
+class PrintGroup;
+// The group that collects this thread's messages; null when they go straight out.
+thread_local PrintGroup* t_printGroup = nullptr;
+
+// Hands one piece of text to the sink, or writes it to stdout when none is installed.
+void Emit(const char* text) {
+  KDRC_PRINT_SINK sink = g_printSink.load();
+  if (sink != nullptr) {
+    sink(text);
+    return;
+  }
+  std::fputs(text, stdout);
+  // Flushed on every call so each piece is written out as soon as it is complete.
+  std::fflush(stdout);
+}
+
+// Collects what its thread prints during its lifetime and sends it out as one piece at the end,
+// so the lines of one error are not mixed with those of another thread. Groups nest: only the
+// outermost one collects, the inner ones do nothing. The text is held in the object and never
+// allocated, because out of memory is one of the errors reported this way.
+class PrintGroup {
+ public:
+  PrintGroup() : outermost_(t_printGroup == nullptr) {
+    if (outermost_) t_printGroup = this;
+  }
+  // An exception thrown by the sink passes through, as it does from an ungrouped KDRCX_Print.
+  ~PrintGroup() noexcept(false) {
+    if (!outermost_) return;
+    Flush();
+    t_printGroup = nullptr;
+  }
+  PrintGroup(const PrintGroup&) = delete;
+  PrintGroup& operator=(const PrintGroup&) = delete;
+
+  // Adds one message. REQUIRES: it is shorter than kCapacity (KDRCX_Print cuts it well below).
+  void Append(const char* text) {
+    size_t n = std::strlen(text);
+    // A report too long for the buffer goes out in more than one piece; nothing is dropped.
+    if (n >= kCapacity - used_) Flush();
+    std::memcpy(text_ + used_, text, n + 1);
+    used_ += n;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  void Flush() {
+    if (used_ == 0) return;
+    used_ = 0;
+    // The sink may print something itself: with the group set aside, that goes straight out and
+    // does not overwrite the text the sink is reading.
+    t_printGroup = nullptr;
+    Emit(text_);
+    t_printGroup = this;
+  }
+
+  const bool outermost_;
+  size_t used_ = 0;  // characters in text_, without the terminator
+  char text_[kCapacity];
+};
 
 const char* CodeName(int code) {
   const char* name = KDRCX_ErrorName(code);
@@ -51,14 +113,11 @@
   // Longer messages are cut to 1023 characters plus the terminator.
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  KDRC_PRINT_SINK sink = g_printSink.load();
-  if (sink != nullptr) {
-    sink(text);
-    return;
-  }
-  std::fputs(text, stdout);
-  // Flushed on every call so each message is written out as soon as it is printed.
-  std::fflush(stdout);
+  // Within a group the message waits for the rest of its report.
+  if (t_printGroup != nullptr)
+    t_printGroup->Append(text);
+  else
+    Emit(text);
 }
 
 int KDRCX_NullPointer(const char* name, const char* module, const char* function, int line) {
@@ -98,6 +157,8 @@
 }
 
 int KDRCX_Fail(KDRC_ERROR_T* err, const char* module, const char* function, int line, int code) {
+  // The report and the traceback line below it go out together.
+  PrintGroup group;
   if (err == nullptr)
     PrintUnrecorded(code);
   else
@@ -107,6 +168,8 @@
 
 int KDRCX_FailValue(KDRC_ERROR_T* err, const char* module, const char* function, int line,
                     int value, int code) {
+  // As in KDRCX_Fail.
+  PrintGroup group;
   if (err == nullptr)
     PrintUnrecorded(code);
   else
@@ -158,6 +221,7 @@
   *ppErr = nullptr;
   auto* err = static_cast<KDRC_ERROR_T*>(std::calloc(1, sizeof(KDRC_ERROR_T)));
   if (err == nullptr) {
+    PrintGroup group;
     KDRCX_OutOfMemory(KDRC_HERE, "pErr");
     return KDRC_PASS(KDRC_ERROR_OUT_OF_MEMORY);
   }
@@ -186,6 +250,8 @@
 // The shared body of KDRCX_SetError and KDRCX_SetErrorValue.
 int Record(KDRC_ERROR_T* pErr, const char* module, const char* function, int line, int code,
            bool withValue, int value) {
+  // Holds the line of the OS error text together with the printed record.
+  PrintGroup group;
   // Even when the record is unusable, the pending OS error is discarded so it cannot leak into the
   // next record.
   if (pErr == nullptr) {
@@ -221,7 +287,7 @@
   } else {
     std::memset(pErr->osErrorText, 0, sizeof pErr->osErrorText);
   }
-  // Every recorded error is also printed at once.
+  // Every recorded error is also printed, as part of the group begun above.
   KDRCX_PrintError(pErr);
   return code;
 }
@@ -263,6 +329,7 @@
 int KDRCX_PrintError(KDRC_ERROR_T* pErr) {
   if (pErr == nullptr) return KDRCX_NullPointer("pErr", KDRC_HERE);
   if (pErr->signature != KDRC_ERROR_T_SIG) return KDRCX_BadSig("KDRC_ERROR_T", KDRC_HERE);
+  PrintGroup group;
   KDRCX_Print("\n");
   // A record that holds neither a store code nor an OS code prints only a placeholder.
   if (pErr->cacheError == 0 && pErr->osError == 0) {
